On the software renderer, a thick line pays the full cost of edge smoothing for every pixel it covers, including those deep inside the stroke. Each interior pixel goes through a square root, a division and a colour computation, although its coverage is always complete and, when the segment has one width and one colour, its value never varies. Wide plain lines are therefore needlessly expensive to rasterise. Segments of constant width and colour should fill their fully covered interior without that per-pixel work. The resulting picture, including fringes, overlaps, tapers and colour blends, should stay as it is.

The inner loop treats all pixels of a row span alike. It projects the sample onto the piece, gets the squared distance `d2`, and unless the pixel is out of reach or already at full coverage, it takes a square root, interpolates the half width, divides to get the coverage `c`, and packs a colour. That work is needed in the one-pixel fringe, where `c` really varies. Further inside, `c` is clamped to 1 every time, and on a thick line most pixels are inside.

The code already knows when the colour cannot vary. `uniform` is true when both half widths and all four colour channels match, but it only skips the four `Mix` calls. The coverage calculation still runs for each pixel. This class exists so that the software renderer can draw round lines cheaply, and the file already avoids `std::lround` because it is too slow per pixel, so the interior is the sensible place to save next.

The useful fact is geometric. With a constant half width, the fully covered region is the set of points within a fixed distance of a segment. That shape is convex, so a pixel row crosses it in at most one contiguous run. If I find the first and last core pixels of a row, everything between them is core as well and can take one precomputed value.

I considered solving for the two ends of that run directly, the way `bound` narrows the row span. That helper is safe because it only has to be generous: it ignores a nearly zero coefficient and leaves some slack. A core span must never be too wide, so it would need the opposite rounding, separate handling of near-parallel rows, and the two end circles as well. Walking inward from both ends of the span with the ordinary pixel calculation is simpler, and it uses the same distance test for the core as for the fringe. It costs one calculation per fringe pixel, which has to be paid anyway, plus one at each end of the run.

So the body of the loop becomes a function, `ShadePixel`, which shades one pixel and returns false, or writes nothing and returns true when the pixel is in the core of a flat piece. The left walk stops at the first core pixel and the right walk stops at the last. If the left walk finds no core, it has already shaded the whole span, and both the right walk and the fill have nothing to do. If it does find one, the right walk is certain to stop, at the latest on that same pixel.

The core test has to agree with the coverage formula. Coverage reaches 1 when the distance is at most `inner`, which is the half width minus half of `kFeather`, and never below zero. I compare `d2` with the square of that same radius, so no root is needed. Both places take the radius from `CoreRadius`, so they cannot drift apart. For a line thinner than the feather the core radius is zero, and only a sample exactly on the centre line qualifies. The present formula also gives that sample a coverage of 1.

Take a segment from (40, 20) to (110, 20), 21 pixels wide, with one colour of alpha 200, well inside the limits. The half width is 10.5, the core radius 10 and the reach 11.5. On row 19 the sample lies on the centre line, and the span runs from x = 28 to x = 121, which is 94 pixels. Today 93 of them take the square root, because only x = 121 is beyond the reach. The 91 pixels from 29 to 119 all end with coverage 1 and alpha 200.

With the new loop, the left walk shades x = 28, where the distance is 11 and the coverage is 0, and stops at 29. The right walk rejects 121, shades 120 with coverage 0, and stops at 119. That makes five calls to `ShadePixel`, two of which reach the square root, and the 91 core pixels are then filled with the packed colour, whose alpha is still 200. If the same segment tapers from width 21 to width 11, `flat` is false, `ShadePixel` never returns true, and the left walk handles every pixel of the span as the loop does now.

Overlaps need care. At present a pixel that already has coverage 1 keeps the colour of the earlier piece, so the fill must skip those pixels and not simply overwrite the run. `ShadePixel`, on the other hand, has to test for the core before it looks at the existing coverage. Otherwise a pixel finished by an earlier piece would hide the start of the core and the left walk would carry on through it. The reach test stays first, so pixels rejected by it today are still rejected.

Whether the ends match is now settled when the piece is built, from the two points' widths and colours, and stored as `flat`. Shading needs that answer for every pixel, and it belongs to the piece. I leave pieces with constant width but blending colours on the general path, because their interior still needs a colour per pixel and a single packed value would be wrong. Floating-point rounding could in principle put a pixel between two core pixels a hair below full coverage today, but the difference is far too small to change the rounded alpha.

A test should pin the output and not the speed. A translucent flat line should have its exact colour across the interior and a partial alpha in the fringe, at a slanted angle as well as a horizontal one. Two overlapping segments of different colours should keep the first colour where both are solid. A tapered and a colour-blended segment would confirm that the general path still applies, and a line narrower than one pixel would cover the zero core radius.

@@ -19,11 +19,42 @@
   float ax, ay, ux, uy, length;  // start, unit direction, length
   float ra, rb;                  // half widths at the ends
   SDL_Color ca, cb;
+  bool flat;  // same width and colour at both ends
 };
 
 // Rounds a value known to be in 0..255; std::lround is a library call, too slow per pixel.
 uint32_t Round8(float v) { return static_cast<uint32_t>(v + 0.5f); }
 uint32_t Mix(uint8_t a, uint8_t b, float t) { return Round8(a + (b - a) * t); }
+uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The distance from the centre line up to which a line of half width `r` covers pixels fully.
+float CoreRadius(float r) { return std::max(r - kFeather * 0.5f, 0.0f); }
+
+// Shades one pixel of a piece, its sample (cx, cy) measured from the piece's start. True, with
+// nothing written, when the pixel lies in the core of a flat piece: it is fully covered there
+// and takes the piece's plain colour, which the caller fills in.
+bool ShadePixel(const Piece& s, float cx, float cy, float reach2, float core2, float& cov, uint32_t& px) {
+  float along = std::clamp(cx * s.ux + cy * s.uy, 0.0f, s.length);
+  float ox = cx - s.ux * along, oy = cy - s.uy * along;
+  float d2 = ox * ox + oy * oy;
+  if (d2 >= reach2) return false;
+  // Before looking at `cov`: a pixel finished by an earlier piece still marks the core.
+  if (s.flat && d2 <= core2) return true;
+  if (cov >= 1.0f) return false;
+  float t = s.length > 0.0f ? along / s.length : 0.0f;
+  float d = std::sqrt(d2);
+  float r = s.ra + (s.rb - s.ra) * t;
+  float inner = CoreRadius(r), outer = r + kFeather * 0.5f;
+  float c = std::clamp((outer - d) / (outer - inner), 0.0f, 1.0f);
+  if (c <= cov) return false;
+  cov = c;
+  uint32_t r8 = s.ca.r, g8 = s.ca.g, b8 = s.ca.b, a8 = s.ca.a;
+  if (!s.flat) r8 = Mix(s.ca.r, s.cb.r, t), g8 = Mix(s.ca.g, s.cb.g, t), b8 = Mix(s.ca.b, s.cb.b, t),
+               a8 = Mix(s.ca.a, s.cb.a, t);
+  px = Pack(Round8(a8 * c), r8, g8, b8);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +76,9 @@
     float dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
     float length = std::sqrt(dx * dx + dy * dy);
     float ux = length > 1e-6f ? dx / length : 1.0f, uy = length > 1e-6f ? dy / length : 0.0f;
-    pieces.push_back({a.position.x, a.position.y, ux, uy, length, a.width * 0.5f, b.width * 0.5f, a.color, b.color});
+    bool flat = a.width == b.width && SameColor(a.color, b.color);
+    pieces.push_back({a.position.x, a.position.y, ux, uy, length, a.width * 0.5f, b.width * 0.5f, a.color, b.color,
+                      flat});
   }
   int x0 = std::max(limits.x, static_cast<int>(std::floor(minX)));
   int y0 = std::max(limits.y, static_cast<int>(std::floor(minY)));
@@ -68,7 +101,8 @@
     // row both bound a span of x.
     float nx = -s.uy, ny = s.ux;
     float reach2 = reach * reach;
-    bool uniform = s.ra == s.rb && s.ca.r == s.cb.r && s.ca.g == s.cb.g && s.ca.b == s.cb.b && s.ca.a == s.cb.a;
+    float core = CoreRadius(s.ra), core2 = core * core;  // used for flat pieces only
+    uint32_t solid = Pack(s.ca.a, s.ca.r, s.ca.g, s.ca.b);
     for (int y = py0; y < py1; ++y) {
       float cy = y + kSample - s.ay;
       float lo = static_cast<float>(bx0), hi = static_cast<float>(bx1);
@@ -84,23 +118,17 @@
       sx0 = std::max(sx0, bx0), sx1 = std::min(sx1, bx1);
       float* cov = coverage_.data() + static_cast<size_t>(y - y0) * bounds_.w - x0;
       uint32_t* px = pixels_.data() + static_cast<size_t>(y - y0) * bounds_.w - x0;
-      for (int x = sx0; x < sx1; ++x) {
-        float cx = x + kSample - s.ax;
-        float along = std::clamp(cx * s.ux + cy * s.uy, 0.0f, s.length);
-        float ox = cx - s.ux * along, oy = cy - s.uy * along;
-        float d2 = ox * ox + oy * oy;
-        if (d2 >= reach2 || cov[x] >= 1.0f) continue;
-        float t = s.length > 0.0f ? along / s.length : 0.0f;
-        float d = std::sqrt(d2);
-        float r = s.ra + (s.rb - s.ra) * t;
-        float inner = std::max(r - kFeather * 0.5f, 0.0f), outer = r + kFeather * 0.5f;
-        float c = std::clamp((outer - d) / (outer - inner), 0.0f, 1.0f);
-        if (c <= cov[x]) continue;
-        cov[x] = c;
-        uint32_t r8 = s.ca.r, g8 = s.ca.g, b8 = s.ca.b, a8 = s.ca.a;
-        if (!uniform) r8 = Mix(s.ca.r, s.cb.r, t), g8 = Mix(s.ca.g, s.cb.g, t), b8 = Mix(s.ca.b, s.cb.b, t),
-                      a8 = Mix(s.ca.a, s.cb.a, t);
-        px[x] = (Round8(a8 * c) << 24) | (r8 << 16) | (g8 << 8) | b8;
+      auto shade = [&](int x) { return ShadePixel(s, x + kSample - s.ax, cy, reach2, core2, cov[x], px[x]); };
+      // A flat piece's core is convex, so a row crosses it in one run: shade inwards from both
+      // ends of the span until the core, then fill what lies between. Other pieces have no
+      // such run, and the first walk shades their whole span.
+      int left = sx0, right = sx1;
+      while (left < right && !shade(left)) ++left;
+      while (left < right && !shade(right - 1)) --right;
+      for (int x = left; x < right; ++x) {
+        if (cov[x] >= 1.0f) continue;  // the earlier piece keeps its colour
+        cov[x] = 1.0f;
+        px[x] = solid;
       }
     }
   }
